The browse tests repeat their bookkeeping. The code that records a handler call and decides whether to leave is written out twice, and two tests each keep their own side variable for what the top data row showed. Record number and screen row are also checked in separate statements although they describe one position. Please bring this together in the fixture, so that a change to what is recorded happens in one place and a failure shows the whole position. Every present check must survive; the changed-data check may compare the top row's first five characters instead of four.

The fixture keeps a vector named calls with one Call for every time the browse calls the handler. The default handler in options() pushes the mode, the key, the column, the row and the record number, and then answers kLeave on Esc and kContinue otherwise. That is the whole recording policy of these tests, and it is a good one. The trouble is that it lives inside a lambda, so a test that needs a handler of its own cannot reuse it directly.

The redraw test shows the result. Its handler begins with the same push_back, field for field, and ends with the same conditional on kEsc. Its comment even has to promise that it logs the same fields, so that the call indexes line up with the keys typed. If someone adds a field to Call or reorders its members, both aggregate initialisers have to change together. Some mismatches would compile quietly, because column and row are both int.

The scrolling test avoids that copy by wrapping the default handler in another lambda. It does so for one more piece of data, the first five characters of the top data row at the moment of the call. These go into first_rows, a vector parallel to calls. The reader has to know that first_rows[10] and calls[10] belong to the same event, and a comment explains it. The redraw test wants the same information and stores it in a separate string, top_row_after_redraw.

So both tests that replace the handler want the top row as it stood during a call. Reading the screen after browse() returns is no substitute, because later keys have changed it by then. This makes the top row a natural part of a Call rather than something for each test to collect. I add it as a std::string member named top_row, at the end of the struct, so that the existing members keep their order.

The recording itself becomes a member function, log_call, which takes the BrowseEvent, appends the Call and returns the action. The default handler shrinks to a lambda that forwards to it. I prefer this to having the redraw test copy options().handler and call the copy, as the scrolling test does today with inner. That would work too, but a named function states the intent, and it spares the test an extra std::function that exists only to be called from another one.

With that in place, the scrolling test needs no handler of its own and can pass options() straight to browse(). The moment of capture does not move. Today the wrapper reads text(6, 11, 5) and then runs the logging handler; afterwards log_call reads the same five cells while it builds the Call. Nothing between these two points draws on the screen, so each index sees the same text as before.

The redraw handler calls log_call first and keeps the returned action. On 'x' it still changes the first name and answers kRedraw, ignoring the kContinue that log_call gave. On 'g' it moves the source to record 5 and then returns the logged action. The order matters here: the record number and the top row must be taken before go_to(5), as they are now, and calling log_call on the first line of the handler guarantees that.

Taking the redraw test as an example, the keys are 'x', 'g', Down and Esc, and the test asserts five calls, the first being made before any key. The 'g' call is therefore calls[2]. Under the present lines top_row_after_redraw holds text(6, 11, 4), which is "NEW1". Under the new lines calls[2].top_row holds five characters, and the expected value is "NEW1 " with a trailing blank. The name column is probably padded well beyond four characters, since the scrolling test already expects "rec3 " from the same cells.

That comparison is slightly stricter than before, by one cell, and nothing is lost by it. I also place it after the ASSERT_EQ on calls.size(), because it now indexes the vector. If the browse made fewer calls than expected, the test would stop at the size check instead of reading past the end. The old string variable was safe to read at any point, so this order is a small but necessary consequence of storing the text in the Call.

The second repetition is in the assertions. Five times a check of calls[i].record is followed by a check of calls[i].row for the same i. Both describe where the cursor is, and a failure in one is hard to judge without the other. I add an alias Place for a pair of record number and row, and a small accessor place(i) that builds it from a Call.

For the ninth Down, the present lines compare calls[10].record with 10u and calls[10].row with 13. The new line compares place(10) with Place(10, 13). If the browse forgot to scroll and reported row 15, the old output would name only the row, whereas the pair prints as (10, 15) against (10, 13). GoogleTest already knows how to print and compare std::pair, so no printer is needed, only the <utility> header.

I considered a helper that runs the two EXPECT_EQ checks itself. Failures would then be reported at a line inside the fixture, and every caller would need a trace message to be identifiable. Returning a value keeps the EXPECT_EQ in the test body, so the reported line is still the one that matters. The checks that look at the record alone, for calls[1] and calls[12], stay as they are, because adding a row there would be a new expectation rather than a tidier form of an old one.

The last repetition is smaller: modes() and the test that starts on record 30 both loop over calls to copy one member into a vector. A member template, logged, takes a pointer to a member of Call and does this once. modes() stays as a short name on top of it, so its uses need no change. The column check becomes logged(&Call::column) and still expects 1, 2, 1, 2, 2, 2.

One limit deserves a comment in the code. log_call reads row 6 and column 11, which fit the rectangle that options() sets up, so a test that moves the rectangle would record some other cells in top_row. That is acceptable for these tests, and the old wrapper had the same fixed position. No browse behaviour is involved, so the tests themselves are the proof: the same modes, records, rows, columns and top rows have to hold, with the one extra blank after "NEW1" as the only difference in what is expected.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/cp852.h"
@@ -53,15 +54,19 @@
   term::Console console{term, 25, 80};
   Records records{30};
   // One entry per handler call: the mode, the key that caused it, the current column counted from
-  // 1, the screen row of the current record, and that record's number.
+  // 1, the screen row of the current record, that record's number, and the first five characters
+  // of the top data row as it stood when the call was made.
   struct Call {
     BrowseMode mode;
     term::Key key;
     int column;
     int row;
     std::uint64_t record;
+    std::string top_row;
   };
   std::vector<Call> calls;
+  // A record number and the screen row it is on, so that one check covers and prints both.
+  using Place = std::pair<std::uint64_t, int>;
 
   void type(std::initializer_list<term::Key> keys) { term.type(keys); }
   // The value lambdas hold r by reference and read whatever record r is on when the browse calls
@@ -87,19 +92,28 @@
     o.bottom = 14;
     o.right = 40;
     o.frame = std::string(term::frame_single());
-    // Logs each event and leaves only on Esc; every other key lets the browse go on.
-    o.handler = [this](BrowseEvent& e) {
-      calls.push_back({e.mode, e.key, e.column, e.row, e.browse.source().position()});
-      return e.key == key::kEsc ? BrowseAction::kLeave : BrowseAction::kContinue;
-    };
+    o.handler = [this](BrowseEvent& e) { return log_call(e); };
     return o;
   }
+  // Logs the event and leaves only on Esc; every other key lets the browse go on. A handler
+  // written in a test calls this first, before it changes anything. The top data row is read where
+  // the rectangle of options() puts it.
+  BrowseAction log_call(BrowseEvent& e) {
+    calls.push_back(
+        {e.mode, e.key, e.column, e.row, e.browse.source().position(), text(6, 11, 5)});
+    return e.key == key::kEsc ? BrowseAction::kLeave : BrowseAction::kContinue;
+  }
   std::string text(int row, int col, int len) { return console.screen().text(row, col, len); }
-  std::vector<BrowseMode> modes() const {
-    std::vector<BrowseMode> m;
-    for (const Call& c : calls) m.push_back(c.mode);
-    return m;
-  }
+  // One member of every logged call, in call order.
+  template <typename T>
+  std::vector<T> logged(T Call::*member) const {
+    std::vector<T> values;
+    for (const Call& c : calls) values.push_back(c.*member);
+    return values;
+  }
+  std::vector<BrowseMode> modes() const { return logged(&Call::mode); }
+  // Where the cursor was at call i.
+  Place place(std::size_t i) const { return {calls[i].record, calls[i].row}; }
 };
 
 TEST_F(BrowseTest, HeadingsSeparatorAndCells) {
@@ -127,16 +141,7 @@
   type({key::kUp});                                // past the top at once
   for (int i = 0; i < 9; ++i) type({key::kDown});  // the eighth and ninth Down scroll
   type({key::kCtrlPgDn, key::kDown, key::kPgDn, key::kCtrlPgUp, key::kPgUp, key::kEsc});
-  std::vector<std::string> first_rows;
-  BrowseOptions o = options();
-  auto inner = o.handler;
-  // first_rows[i] is the top data row as it stood when call i was made, before the logging handler
-  // runs.
-  o.handler = [&](BrowseEvent& e) {
-    first_rows.push_back(text(6, 11, 5));
-    return inner(e);
-  };
-  browse(console, records, columns(), o);
+  browse(console, records, columns(), options());
 
   // There are seventeen calls for sixteen keys because the first is made before any key. Esc,
   // which the browse does not handle itself, arrives as kException.
@@ -148,45 +153,39 @@
       BrowseMode::kException};
   EXPECT_EQ(modes(), expected);
   EXPECT_EQ(calls[1].record, 1u);
-  EXPECT_EQ(calls[10].record, 10u);  // after nine Downs
-  EXPECT_EQ(calls[10].row, 13);
-  // Record 10 on row 13, the eighth data row, puts records 3..10 on screen.
-  EXPECT_EQ(first_rows[10], "rec3 ");  // scrolled by two
-  EXPECT_EQ(calls[11].record, 30u);    // Ctrl-PgDn: the last record on the bottom row
-  EXPECT_EQ(calls[11].row, 13);
+  // After nine Downs record 10 is on row 13, the eighth data row. That puts records 3..10 on
+  // screen, scrolled by two.
+  EXPECT_EQ(place(10), Place(10, 13));
+  EXPECT_EQ(calls[10].top_row, "rec3 ");
   // Ctrl-PgDn fills the last screen: record 30 on the bottom row means record 23 on the top.
-  EXPECT_EQ(first_rows[11], "rec23");
-  EXPECT_EQ(calls[12].record, 30u);  // Down past the end stays on the last record
-  EXPECT_EQ(calls[14].record, 1u);   // Ctrl-PgUp
-  EXPECT_EQ(calls[14].row, 6);
+  EXPECT_EQ(place(11), Place(30, 13));
+  EXPECT_EQ(calls[11].top_row, "rec23");
+  EXPECT_EQ(calls[12].record, 30u);   // Down past the end stays on the last record
+  EXPECT_EQ(place(14), Place(1, 6));  // Ctrl-PgUp
 }
 
 TEST_F(BrowseTest, HandlerRedrawShowsChangedDataAndFollowsTheRecord) {
   BrowseOptions o = options();
-  std::string top_row_after_redraw;
-  // Replaces the fixture handler but logs the same fields, so call indexes line up with the keys
-  // typed.
+  // Logs like the fixture handler, so call indexes line up with the keys typed, and then acts on
+  // two keys of its own.
   o.handler = [&](BrowseEvent& e) {
-    calls.push_back({e.mode, e.key, e.column, e.row, e.browse.source().position()});
+    const BrowseAction action = log_call(e);
     if (e.key == key::of('x')) {
       records.names[0] = "NEW1";  // data changed under the browse
       return BrowseAction::kRedraw;
     }
-    if (e.key == key::of('g')) {
-      top_row_after_redraw = text(6, 11, 4);
-      records.go_to(5);  // the handler moves the table: the cursor follows
-    }
-    return e.key == key::kEsc ? BrowseAction::kLeave : BrowseAction::kContinue;
+    // The handler moves the table: the cursor follows.
+    if (e.key == key::of('g')) records.go_to(5);
+    return action;
   };
   type({key::of('x'), key::of('g'), key::kDown, key::kEsc});
   browse(console, records, columns(), o);
-  EXPECT_EQ(top_row_after_redraw, "NEW1");
   ASSERT_EQ(calls.size(), 5u);
   EXPECT_EQ(calls[1].mode, BrowseMode::kException);
+  EXPECT_EQ(calls[2].top_row, "NEW1 ");  // the first call after the redraw
   // Record 6 on row 7 shows that record 5 was drawn on the top row once the handler moved the
   // source.
-  EXPECT_EQ(calls[3].record, 6u);  // Down from record 5
-  EXPECT_EQ(calls[3].row, 7);
+  EXPECT_EQ(place(3), Place(6, 7));  // Down from record 5
   EXPECT_EQ(records.position(), 6u);  // the browse leaves the table on its record
 }
 
@@ -197,14 +196,11 @@
   o.start = 30;
   type({key::kRight, key::kLeft, key::kRight, key::kRight, key::kEsc});
   browse(console, records, columns(), o);
-  EXPECT_EQ(calls[0].record, 30u);
-  EXPECT_EQ(calls[0].row, 13);
+  EXPECT_EQ(place(0), Place(30, 13));
   EXPECT_EQ(text(6, 11, 5), "rec23");
-  std::vector<int> cols;
-  for (const Call& c : calls) cols.push_back(c.column);
   // The first entry is the initial call. A second Right at column 2, the last column, stays there,
   // as does the Esc after it.
-  EXPECT_EQ(cols, (std::vector<int>{1, 2, 1, 2, 2, 2}));
+  EXPECT_EQ(logged(&Call::column), (std::vector<int>{1, 2, 1, 2, 2, 2}));
 }
 
 TEST_F(BrowseTest, EmptySourceAndNoHandler) {
